The lookup test never exercises the index over a key table's rows, although TableIndex accepts KeyRows as well as text table entries. Check, for every table shape and wanted key, that a key table with the same keys gives the plain search's answer, so mistakes specific to that layout are caught.

The present test ends its work on each shape with one expectation, that `wrong` is 0, and `wrong` counts disagreements for the index over the text table's entries. TableIndex's constructor and `Find` are templates over the rows, however, and its header names KeyRows as the second kind of rows it serves. KeyRows does not hold views. It computes each key and id from 32-bit offsets into one byte buffer, so the same search reaches its keys by a different route there, and a fault on that route leaves `wrong` at 0.

I want the same shapes and the same wanted keys to drive both layouts, rather than a separate test with a few handwritten rows. The shapes are where the difficulty lies, and equal keys are already among them. A small helper, `MakeKeyRows`, lays the keys out as a key table and gives each row its number as its id. `FindInTable` stays the reference, so I compare directly with the plain search and not with the other index, which could share a mistake. A separate count and a message ending in "as key rows" show which layout failed.

The layout needs care at its end. KeyRows takes the end of an id from the next row's `keyOffset`, so a non-empty table needs one more entry after the last row, while a table without rows must have none. For the keys "ab" and "b" the bytes are "ab,0", a line feed, "b,1" and a line feed. The rows then start at 0 and 5, their ids at 3 and 7, and the closing offset is 9, which makes the second id exactly "1".

The id has to be compared, not merely the presence of a row. If "ab" stands in rows 0 and 1, the plain search answers "0". An index over KeyRows that answers row 1 goes unnoticed today, whereas the new check reads the id "1" and counts a mismatch. A wanted key that is absent must give no row, and any row found for it counts as wrong too. The template's definitions for KeyRows are probably instantiated next to those for the entries, since the header offers both, but the first build has to confirm that.

@@ -38,6 +38,24 @@
         key += pick == 0 ? '\0' : pick == 1 ? '\xFF' : static_cast<char>('a' + pick);
     }
     return key;
+}
+
+// The keys laid out as a key table, "key,id" and a line feed per row; the id is the row's number.
+KeyRows MakeKeyRows(const std::vector<std::string>& keys) {
+    KeyRows table;
+    std::string bytes;
+    const auto end = [&bytes] { return static_cast<std::uint32_t>(bytes.size()); };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.rows.push_back({end(), 0});
+        bytes += keys[i] + ',';
+        table.rows.back().idOffset = end();
+        bytes += std::to_string(i) + '\n';
+    }
+    if (!keys.empty())
+        table.rows.push_back({end(), 0}); // ends the last row's id
+    table.bytes = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), table.bytes.get());
+    return table;
 }
 
 TEST(TableIndex, AnswersAsTheBinarySearch) {
@@ -97,6 +115,16 @@
                 ADD_FAILURE() << shape.name << ": key of " << key.size() << " bytes";
         }
         EXPECT_EQ(wrong, 0) << shape.name;
+
+        // The same keys as a key table's rows must get the same answers.
+        const KeyRows keyRows = MakeKeyRows(keys);
+        const TableIndex keyIndex(keyRows);
+        const auto wrongKeyRows = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& key) {
+            const auto plain = FindInTable(table, key);
+            const auto row = keyIndex.Find(keyRows, key);
+            return plain ? !row || keyRows.Id(*row) != *plain : row.has_value();
+        });
+        EXPECT_EQ(wrongKeyRows, 0) << shape.name << ", as key rows";
     }
 }
 
